In the single-line edit, holding Ctrl with Left or Right still moves the caret one character, so crossing long text is slow. Ctrl should move it by space-separated words, with Shift extending the selection. In masked edits it should go to the start or end.

keyDown reads only Shift before it looks at the key, so Ctrl makes no difference to the arrows. With a collapsed selection, VK_LEFT goes to s->text.previous(s->caret), and without Shift a selection that is not empty collapses to its start. The comment at the top of the file lists word movement among the things left out, so this is a known gap and that sentence has to change too.

I handle Ctrl with the two arrows ahead of the switch, because adding a third choice to the conditional expression under VK_LEFT would make it hard to read. The target comes from one small function that searches the view of the text, so no copy of what was typed is made. moveCaret already applies the boundary, moves the anchor unless Shift is held, and shows the result, so it can serve word movement as it is. Only the space character parts words. A space can never be the second byte of a valid double-byte character, since typed trail bytes start at 0x40, so a byte search is safe. The full-width space does not count as a separator, which keeps the rule simple.

Take "one two" with the caret at 7 and nothing selected. Ctrl+Left gives 6 today; it will give 4, and pressed again 0. From 0, Ctrl+Right gives 1 today and will give 4, then 7. When "one" is selected with the caret at 3, Ctrl+Right without Shift will start from the caret and reach 4, where today it only collapses the selection at 3.

Text made up only of spaces before the caret must lead back to 0, and the search relies on npos + 1 being 0 for that. When passwordChar is set, the spaces are not shown as such, so stopping at them would make no sense to the user; the caret goes to 0 or to the text's size instead. A test should pin down both directions, runs of several spaces, both ends of the text, Ctrl+Shift keeping the anchor, and a masked edit.

@@ -6,8 +6,9 @@
 // change is shown and EN_CHANGE after. The text lives only in the edit's buffer: never in
 // the window's own text, and nothing reads or fills a clipboard or a selection, so Ctrl+V,
 // Shift+Insert and the middle button do nothing. Without ES_AUTOHSCROLL the text scrolls all
-// the same, so EM_LIMITTEXT is the only limit on what fits. Multi-line edits, undo, word
-// movement and double-click selection are left out.
+// the same, so EM_LIMITTEXT is the only limit on what fits. Ctrl with Left or Right moves by
+// words parted by spaces, or to the text's start or end when a password character hides it.
+// Multi-line edits, undo and double-click selection are left out.
 #include "platform/user/controls/edit.h"
 
 #include <string.h>
@@ -131,11 +132,28 @@
   show(edit);
 }
 
+// The start of the next word after the caret (or the text's end), or of the word before it.
+std::size_t wordFromCaret(const EditState& s, bool forward) {
+  const std::string_view text = s.text.view();
+  if (s.passwordChar != 0) return forward ? text.size() : 0;
+  if (forward) {
+    return std::min(text.find_first_not_of(' ', text.find(' ', s.caret)), text.size());
+  }
+  // npos + 1 is 0: nothing but spaces before the caret, or no space before the word.
+  const std::size_t wordEnd = text.substr(0, s.caret).find_last_not_of(' ') + 1;
+  return text.substr(0, wordEnd).find_last_of(' ') + 1;
+}
+
 void keyDown(HWND edit, WPARAM key) {
   EditState* s = editState(edit);
   if (s == nullptr) return;
   const bool extend = shiftDown();
   const bool collapsed = s->anchor == s->caret;
+  const bool byWord = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (byWord && (key == VK_LEFT || key == VK_RIGHT)) {
+    moveCaret(edit, wordFromCaret(*s, key == VK_RIGHT), extend);
+    return;
+  }
   switch (key) {
     case VK_LEFT:
       moveCaret(edit, extend || collapsed ? s->text.previous(s->caret) : selectionStart(*s),
